The face painting of the gloss button repeats itself in ways that make it harder to adjust safely. The gel layout carries a shine offset that is 0 in every style. The glow tracks four separate edges although its rings always share one centre. Both the gel border and the Style 6 face write out each pixel and its mirror image by hand, and the Style 6 crescent spells out the same rounded shape twice. Please simplify these parts so that each rule is stated once. Every style must paint exactly the same pixels as today.

The painting code is correct as far as I can tell, so this is about how many times each geometric fact is written down. Four facts are stated more often than they need to be: the shine percentage, the shape of the glow rings, the left-right symmetry of the faces, and the outline of the Style 6 crescent. Each repetition is small, but someone tuning a style has to find and keep in step several expressions that mean one thing.

The simplest case is ShineBase in GelLayout. Its own comment says that it is 0 for every style, and PaintGel still adds it to (g.ShineGain * y) / cornerRadius_. A reader has to check the styles to learn that the term never contributes. I drop the field and the addition and let the comment state the formula directly. For Style 2 at 122 by 89 with a radius of 45, row 9 gives 0 + 50 * 9 / 45 = 10 today, and 50 * 9 / 45 = 10 afterwards. GelLayout is only forward-declared as a private struct in the class header, so removing a member needs no change there.

PaintGlow is where most of the noise is. It turns the centre and the half-axes hx and hy into left, top, right and bottom, and then moves all four edges inward on every ring. The left and right edges always move by the same shrinkX, and the top and bottom edges by the same shrinkY, so the centre never moves. The real state of the loop is two numbers, the half-axes of the current ring. I keep those as ringX and ringY and derive the rectangle where FillEllipse is called.

The loop condition carries over exactly. The right edge minus the left edge is twice the horizontal half-axis, so right > left holds precisely when ringX > 0, and the same goes for bottom > top and ringY > 0. For Style 2 at 122 by 89, hx is 366 and hy is 53, and the centre is at 61, 89. The first ellipse spans -305 to 427 across and 36 to 142 down under both forms. The second has half-axes 359 and 52, which gives -298 to 420 and 37 to 141, again the same as moving the edges by 7 and 1.

The shrink steps can also lose their branch. Today stepX and stepY start at 1, and the if/else overwrites the one for the longer axis with the ratio of the axes. Taking the larger of 1 and each ratio says the same thing, because the ratio for the shorter axis is never above 1. With hx = 366 and hy = 53 the ratios are about 6.9 and 0.14, so the steps are 7 and 1. With hx = 6 and hy = 24 they are 0.25 and 4, so the steps are 1 and 4, as the else branch gives now. I stay with float for the division so that a ratio near a half cannot round differently. The early return for a zero or negative half-axis has to stay in front, since both divisions now always run.

I considered computing the ring colour from k at the top of the loop, which would remove the brush variable. That would change the picture, because the first ring is plain base, while the formula at k = 1 gives Nearest(120 / 53) = 2 per cent in the Style 2 example. Special-casing the first ring would be no simpler than the variable, so brush stays and is still updated after each ellipse. I do spell out in the comment that the first ring is plain base, since that is easy to miss.

The symmetry is written as a pair of SetPixel calls in both PaintGel and PaintRoundPixels. The two differ in the partner column: the gel border pairs x with W - x, while the Style 6 face pairs x with R - x, where R is width() - 1. That difference matters, so the small shared helper takes the right-hand partner of column 0 as an argument instead of deriving it from the canvas width. At a width of 122, column 10 pairs with 112 in the gel border and with 111 in Style 6, now as before. Column 0 of the gel border pairs with column 122, just outside the image, and PixelCanvas clips every operation, so that remains harmless.

The crescent test calls InRoundedRect twice with identical arguments except for the top, which is 2 in the first call and r / 2 in the second. A local lambda that takes the top makes it plain that the crescent is one shape minus the same shape at another height. With r = 29 and R = 121, both calls use x = 4, width 92, height 57 and corner radius 19, and the tops are 2 and 14. The && still skips the second test when the first one fails.

I leave the call with borderBrightness_ alone. It goes through the free BlendColors so that the member itself is clamped, and routing it through Mix for uniformity would lose that write-back.

A test should pin down the image, since nothing else is meant to be observable. Comparing Image() before and after for Styles 2 to 7 in the normal, pressed and hover states would cover it, with the button both enabled and disabled. The sizes should include an odd and an even width, one button much wider than tall and one much taller than wide, so that both shrink directions occur. A very small button is worth adding, because there the glow may have a zero half-axis and the radius is probably at its minimum.

@@ -19,13 +19,18 @@
 // local. The direct call with borderBrightness_ in PaintGel does not get this protection.
 Color Mix(Color from, Color to, int percentage) { return BlendColors(from, to, percentage); }
 
+// The faces are symmetric: paints column x of row y and its mirror image, where column `right` is
+// the partner of column 0.
+void SetMirroredPixels(PixelCanvas& canvas, int x, int y, int right, Color color) {
+    canvas.SetPixel(x, y, color);
+    canvas.SetPixel(right - x, y, color);
+}
+
 }  // namespace
 
 // Where a gel style puts its shine and its glow.
 struct GlossButton::GelLayout {
-    // ShineBase is 0 for every style here, so the shine percentage is ShineGain * y /
-    // cornerRadius_.
-    int ShineBase = 0;
+    // The shine percentage of row y is ShineGain * y / cornerRadius_.
     int ShineGain = 0;
     int ShineLeft = 0, ShineTop = 0, ShineRight = 0, ShineBottom = 0;
     int ShineCorner = 0;
@@ -145,13 +150,12 @@
             // Pixels outside the inset rounded region form the border and are mirrored to column W
             // - x.
             if (!paintRegion_.contains(QPoint(x, y))) {
-                canvas.SetPixel(x, y, border);
-                canvas.SetPixel(W - x, y, border);
+                SetMirroredPixels(canvas, x, y, W, border);
             } else if (InRoundRect(x, y, g.ShineLeft, g.ShineTop, g.ShineRight, g.ShineBottom,
                                    2 * g.ShineCorner, 2 * g.ShineCorner)) {
                 // The first shine pixel of a row draws that row's whole span and stops the scan.
                 // For Style 2 at 122 by 89, r = 45, so row 9 gets 50 * 9 / 45 = 10.
-                const int percentage = g.ShineBase + (g.ShineGain * y) / cornerRadius_;
+                const int percentage = (g.ShineGain * y) / cornerRadius_;
                 canvas.Line(x, y, W - x + 1, y, Mix(kWhite, face, percentage));
                 break;
             }
@@ -164,25 +168,20 @@
     const int hx = Nearest(width() * g.GlowWidthPct / 100.0);
     const int hy = Nearest(height() * g.GlowHeightPct / 100.0);
     if (hx <= 0 || hy <= 0) return;  // a zero half-axis leaves no glow to draw
-    int left = g.GlowCenterX - hx, top = g.GlowCenterY - hy;
-    int right = g.GlowCenterX + hx, bottom = g.GlowCenterY + hy;
-    float stepX = 1, stepY = 1;
     // The longer axis shrinks faster so the rings keep the ellipse's shape. In the example above,
-    // stepX is about 6.9, so shrinkX = 7 and shrinkY = 1.
-    if (hx > hy) stepX = float(hx) / float(hy);
-    else stepY = float(hy) / float(hx);
-    const int shrinkX = Nearest(stepX), shrinkY = Nearest(stepY);
+    // hx / hy is about 6.9, so shrinkX = 7 and shrinkY = 1.
+    const int shrinkX = Nearest(std::max(1.0f, float(hx) / float(hy)));
+    const int shrinkY = Nearest(std::max(1.0f, float(hy) / float(hx)));
 
     PixelCanvas canvas(image_);
     Color brush = base;
-    // The loop stops once the ellipse collapses. Each ring moves GlowGain * k / hy per cent from
-    // base toward shine: k = 2 gives Nearest(4.53) = 5.
-    for (int k = 1; right > left && bottom > top;) {
-        canvas.FillEllipse(left, top, right, bottom, brush);
-        left += shrinkX;
-        right -= shrinkX;
-        top += shrinkY;
-        bottom -= shrinkY;
+    // ringX and ringY are the half-axes of ring k; the loop stops once either is used up. The
+    // first ring is plain base, and each later one moves GlowGain * k / hy per cent from base
+    // toward shine: k = 2 gives Nearest(4.53) = 5.
+    for (int k = 1, ringX = hx, ringY = hy; ringX > 0 && ringY > 0;
+         ringX -= shrinkX, ringY -= shrinkY) {
+        canvas.FillEllipse(g.GlowCenterX - ringX, g.GlowCenterY - ringY, g.GlowCenterX + ringX,
+                           g.GlowCenterY + ringY, brush);
         ++k;
         brush = Mix(base, shine, Nearest(double(g.GlowGain) * k / hy));
     }
@@ -212,16 +211,19 @@
             // the outer rectangle takes the border, and pixels outside both keep the cleared
             // image.
             if (InRoundedRect(x, y, 1, 1, R - 2, B - 2, r)) {
-                const bool inCrescent = InRoundedRect(x, y, 4, 2, R - r, 2 * r - 1, (2 * r) / 3) &&
-                                        !InRoundedRect(x, y, 4, r / 2, R - r, 2 * r - 1, (2 * r) / 3);
+                // The crescent is the part of a rounded shape that the same shape, moved to row
+                // r / 2, does not cover.
+                const auto inShapeAt = [&](int top) {
+                    return InRoundedRect(x, y, 4, top, R - r, 2 * r - 1, (2 * r) / 3);
+                };
+                const bool inCrescent = inShapeAt(2) && !inShapeAt(r / 2);
                 color = inCrescent ? shine : Mix(base, colorBright_, edge);
             } else if (InRoundedRect(x, y, 0, 0, R, B, r)) {
                 color = border;
             } else {
                 continue;
             }
-            canvas.SetPixel(x, y, color);
-            canvas.SetPixel(R - x, y, color);
+            SetMirroredPixels(canvas, x, y, R, color);
         }
     }
 }
